The PeImage tests only ever build a 32-bit program whose single manifest has id 1. The reader also promises to accept 64-bit programs, to say which of the two kinds a program is, and to choose the manifest with id 1, or the first one when there is no id 1. None of that is checked, so a mistake there would go unnoticed. Please cover 64-bit programs and programs with two manifests, including the case where id 1 is not first, and run the damaged-image checks on both kinds as well.

The test image is fixed in two ways. `Image()` writes the magic 0x10B with an optional header size of 224, and its resource tree leads from type 24 through id 1 and language 0x409 to one data entry. Its only inputs are the manifest text and whether the image is signed. Every test that goes through `ReadPeFacts` therefore starts from a PE32 program with exactly one manifest.

The reader promises more than that. `PeFacts` says that `isPe` covers a 32-bit or a 64-bit optional header, and it has an `is32Bit` field. It also says that the manifest is the one with id 1 when there is one, and otherwise the first. The 64-bit path matters in practice, because most current Windows programs are PE32+. If the reader took the directories from the PE32 offsets in a PE32+ file, these tests would still pass.

The two header formats differ in where the data directories start. In PE32 their count sits at 92 and the directories fill 96 to 224. In PE32+ the count sits at 108 and the directories fill 112 to 240. With the optional header at 0x58, the resource directory is at 0xC8 in the present image and belongs at 0xD8 in a PE32+ image. The section header moves from 0x138 to 0x148 and ends at 0x170, so it still fits in the 0x200 bytes of headers.

I want one builder for both formats, because a second function for PE32+ would repeat the section, the resource tree and the certificate, and the copies could drift apart. The format becomes a parameter, and two local offsets carry the whole difference: `dirs` is the start of the directories and `sec` is the section header. The count goes to `dirs - 4`, and the optional header size is `sec - opt`, which gives 224 or 240. The places that now spell out `opt + 96` use `dirs` instead.

I also set the COFF machine field, which the present lines leave at zero: 0x14C for PE32 and 0x8664 for PE32+. The reader probably decides `is32Bit` from the optional header magic, but I have not confirmed that. With machine and magic in agreement, the image is a consistent program of its kind, and the expected value of `is32Bit` is right whichever field is consulted. This is the only byte change to the image that the existing tests use.

For several manifests, the id directory needs one entry per manifest, and each entry needs its own language directory and data entry. I keep the present order of the parts: the type directory, the id directory, the language directories, the data entries, then the texts. For one manifest the formulas give a language directory at 0x30, a data entry at 0x48 and a tree of 0x58 bytes, which are the constants in use today. `TreeSize` computes the tree's length, so the builder and the damage test share one figure.

Take two manifests, a 44-character one stating `asInvoker` and then a longer one stating `requireAdministrator`. The id entries are at 0x28 and 0x30, the language directories at 0x38 and 0x50, and the data entries at 0x68 and 0x78. The tree ends at 0x88, so the first text has address 0x1088 and the second has 0x10B4. The present builder has no way to express this input, because it takes one string and always writes id 1.

The general builder gets its own name, `ImageWith`, and `Image` stays as a short wrapper for one manifest under id 1. I considered overloading `Image` on a vector, but a call with nested braces would then have to be resolved between `std::string` and a vector, which is easy to get wrong and hard to read. With the wrapper, the existing calls keep their form, and the format parameter defaults to PE32.

The choice between manifests needs three cases. Ids 1 and 2 must give the first text, ids 2 and 1 the second, and ids 2 and 3 the first again. The middle case separates a search for id 1 from simply taking the first entry, while the last one pins the fallback. Linkers normally write ids in ascending order, so 2 before 1 is unusual, but the stated rule depends only on id 1 being present. The two texts differ in length, so a size taken from the wrong entry would fail the comparison as well.

The 64-bit test repeats the central checks of the 32-bit one: `isPe`, the manifest bytes, and a certificate table that ends exactly at the end of the file. It also expects `is32Bit` to be false. The existing test gains the opposite expectation, so a field stuck at either value fails one of the two.

The damage test needs the same widening, since wrong bounds are most likely where offsets are computed differently. Its body now works on one PE32 image and stops the overwrites at `0x200 + 0x58`. I turn that body into a helper that takes the image and the tree size. The prefix and overwrite checks inside it stay as strict as they are, and the test calls the helper for each format with one and with two manifests.

The overwrite limit has to grow with the tree. For one manifest the bound is 0x258, so the last word overwritten starts at 0x254, as now. For two manifests it is 0x288 and the last word starts at 0x284, which covers both data entries. With the old constant, the second language directory would be hit only in part and the data entries not at all. Putting id 1 second in that image also means that damage to its entry can turn the choice to the other manifest.

The cost is a longer damage test: four images instead of one, each read once per prefix and once per even offset in the headers and the tree. The images are small and held in memory, so I accept that. `SCOPED_TRACE` names the format around the helper calls, because otherwise a failure would not show which header layout produced it. The only new include is `<vector>`, for the list of manifests.

I leave out two neighbouring questions. `PeFacts` does not say which language wins when one manifest id has several, so a check there would pin a choice that nobody has stated. Named resource entries are likewise left alone, since the new cases are about ids. The comments that describe the layout need to follow the new builder, in particular the warning that its offsets and those of the damage test must change together.

@@ -1,16 +1,17 @@
 /*
- * Builds a minimal PE32 image in memory and checks the PeImage readers against it. ReadPeFacts
+ * Builds minimal PE32 and PE32+ images in memory and checks the PeImage readers. ReadPeFacts
  * locates the manifest resource and the certificate table, ReadManifest returns the manifest
  * bytes, RequestedExecutionLevel parses the level attribute, and SetExecutionLevel rewrites that
- * attribute without changing the manifest's length. Image() lays out the headers, one .rsrc
+ * attribute without changing the manifest's length. ImageWith() lays out the headers, one .rsrc
  * section and an optional certificate entry. The damage test truncates and overwrites words of
- * that same layout, so offsets in Image() and in that test must change together.
+ * that same layout, so offsets in ImageWith(), TreeSize() and that test must change together.
  */
 #include "tools/velpack/PeImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,23 @@
     "<requestedExecutionLevel level=\"asInvoker\"            uiAccess=\"false\"/>"
     "</requestedPrivileges></security></trustInfo></assembly>";
 
-// A PE32 image with one section, .rsrc at 0x200 (address 0x1000), holding
-// type 24 / id 1 / language 0x409 -> the manifest, and a certificate table
-// of 16 bytes at its end when signed.
-std::string Image(const std::string& manifest, bool signed_) {
+enum class Format { Pe32, Pe32Plus };
+
+struct ManifestEntry {
+  uint32_t id;
+  std::string text;
+};
+
+// Size of the resource tree for n manifests: a type directory with one entry (24 bytes), an id
+// directory (16 bytes and 8 per manifest), then a language directory (24) and a data entry (16)
+// for each manifest. 0x58 for one manifest.
+constexpr size_t TreeSize(size_t n) {
+  return 24 + 16 + n * (8 + 24 + 16);
+}
+
+// An image with one section, .rsrc at 0x200 (address 0x1000), holding type 24 / the given ids /
+// language 0x409 -> the manifests, and a certificate table of 16 bytes at its end when signed.
+std::string ImageWith(const std::vector<ManifestEntry>& manifests, bool signed_, Format format) {
   std::string b(0x200, '\0');
   b[0] = 'M';
   b[1] = 'Z';
@@ -41,38 +55,47 @@
   Put32(b, 0x3C, 0x40);
   std::memcpy(&b[0x40], "PE\0\0", 4);
   const size_t opt = 0x40 + 24;
-  Put16(b, 0x40 + 6, 1);    // sections
-  Put16(b, 0x40 + 20, 224); // optional header size
-  Put16(b, opt, 0x10B);     // PE32
-  // NumberOfRvaAndSizes sits at 92 in a PE32 optional header; 16 directories of 8 bytes fill
-  // 96..224, which is why the optional header size is 224.
-  Put32(b, opt + 92, 16);   // data directories
-  std::string rsrc(0x58, '\0');
+  const bool plus = format == Format::Pe32Plus;
+  // NumberOfRvaAndSizes is the last word before the 16 data directories of 8 bytes, which fill
+  // 96..224 of a PE32 optional header and 112..240 of a PE32+ one. The section table follows.
+  const size_t dirs = opt + (plus ? 112 : 96);
+  const size_t sec = dirs + 16 * 8;
+  Put16(b, 0x40 + 4, plus ? uint16_t(0x8664) : uint16_t(0x14C)); // machine: x64 or x86
+  Put16(b, 0x40 + 6, 1);                                         // sections
+  Put16(b, 0x40 + 20, static_cast<uint16_t>(sec - opt));         // optional header size
+  Put16(b, opt, plus ? uint16_t(0x20B) : uint16_t(0x10B));       // PE32+ or PE32
+  Put32(b, dirs - 4, 16);                                        // data directories
+  const size_t n = manifests.size();
+  std::string rsrc(TreeSize(n), '\0');
   // Root directory with one id entry (count at 14): id 24 with the high bit set on its offset,
-  // meaning a subdirectory at 0x18 in the section; the next two levels repeat this for id 1
-  // (subdirectory at 0x30) and language 0x409, whose offset lacks the high bit and so names the
-  // data entry at 0x48.
+  // meaning a subdirectory at 0x18 in the section. That directory has one entry per manifest, each
+  // leading to a language directory of its own; the offset under language 0x409 lacks the high bit
+  // and so names a data entry.
   Put16(rsrc, 14, 1);
   Put32(rsrc, 16, 24);
   Put32(rsrc, 20, 0x80000018);
-  Put16(rsrc, 0x18 + 14, 1);
-  Put32(rsrc, 0x18 + 16, 1);
-  Put32(rsrc, 0x18 + 20, 0x80000030);
-  Put16(rsrc, 0x30 + 14, 1);
-  Put32(rsrc, 0x30 + 16, 0x409);
-  Put32(rsrc, 0x30 + 20, 0x48);
-  // The data entry holds an address, not a file offset: 0x1000 + 0x58 maps through the section to
-  // file offset 0x200 + 0x58, right after the tree.
-  Put32(rsrc, 0x48, 0x1000 + 0x58);
-  Put32(rsrc, 0x4C, static_cast<uint32_t>(manifest.size()));
-  rsrc += manifest;
+  Put16(rsrc, 0x18 + 14, static_cast<uint16_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const size_t entry = 0x18 + 16 + 8 * i;
+    const size_t language = 0x18 + 16 + 8 * n + 24 * i;
+    const size_t data = 0x18 + 16 + (8 + 24) * n + 16 * i;
+    Put32(rsrc, entry, manifests[i].id);
+    Put32(rsrc, entry + 4, static_cast<uint32_t>(0x80000000 + language));
+    Put16(rsrc, language + 14, 1);
+    Put32(rsrc, language + 16, 0x409);
+    Put32(rsrc, language + 20, static_cast<uint32_t>(data));
+    // The data entry holds an address, not a file offset: the text appended next starts at
+    // 0x1000 + rsrc.size(), which the section maps to file offset 0x200 + rsrc.size().
+    Put32(rsrc, data, static_cast<uint32_t>(0x1000 + rsrc.size()));
+    Put32(rsrc, data + 4, static_cast<uint32_t>(manifests[i].text.size()));
+    rsrc += manifests[i].text;
+  }
   // Rounds the section up to a multiple of 16 so the certificate table appended after it starts on
   // a 16-byte boundary.
   rsrc.resize((rsrc.size() + 15) / 16 * 16, '\0');
   // Directory 2 is the resource table; its address and size describe the padded section.
-  Put32(b, opt + 96 + 2 * 8, 0x1000);
-  Put32(b, opt + 96 + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
-  const size_t sec = opt + 224;
+  Put32(b, dirs + 2 * 8, 0x1000);
+  Put32(b, dirs + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
   std::memcpy(&b[sec], ".rsrc", 5);
   // Virtual and raw sizes are equal, so every resource address maps one-to-one onto the file bytes
   // from 0x200 onward.
@@ -82,8 +105,8 @@
   Put32(b, sec + 20, 0x200);
   b += rsrc;
   if (signed_) {
-    Put32(b, opt + 96 + 4 * 8, static_cast<uint32_t>(b.size()));
-    Put32(b, opt + 96 + 4 * 8 + 4, 16);
+    Put32(b, dirs + 4 * 8, static_cast<uint32_t>(b.size()));
+    Put32(b, dirs + 4 * 8 + 4, 16);
     std::string cert(16, '\0');
     // Length, revision and type fields of the single certificate entry; its length matches the
     // directory size.
@@ -95,10 +118,16 @@
   return b;
 }
 
+// The common case: one manifest, under id 1.
+std::string Image(const std::string& manifest, bool signed_, Format format = Format::Pe32) {
+  return ImageWith({{1, manifest}}, signed_, format);
+}
+
 TEST(PeImage, FindsTheManifestAndTheCertificateTable) {
   MemReadFile f(Image(kManifest, true));
   const PeFacts facts = ReadPeFacts(f);
   EXPECT_TRUE(facts.isPe);
+  EXPECT_TRUE(facts.is32Bit);
   ASSERT_TRUE(facts.hasManifest);
   EXPECT_EQ(ReadManifest(f, facts), kManifest);
   EXPECT_EQ(RequestedExecutionLevel(ReadManifest(f, facts)), "asInvoker");
@@ -112,11 +141,44 @@
   EXPECT_FALSE(ReadPeFacts(text).isPe);
 }
 
+// The data directories of a PE32+ optional header start 16 bytes later than those of PE32.
+TEST(PeImage, ReadsA64BitProgramAlike) {
+  MemReadFile f(Image(kManifest, true, Format::Pe32Plus));
+  const PeFacts facts = ReadPeFacts(f);
+  EXPECT_TRUE(facts.isPe);
+  EXPECT_FALSE(facts.is32Bit);
+  ASSERT_TRUE(facts.hasManifest);
+  EXPECT_EQ(ReadManifest(f, facts), kManifest);
+  EXPECT_TRUE(facts.hasSignature);
+  EXPECT_EQ(facts.signatureOffset + facts.signatureSize, f.Size());
+}
+
+// Id 1 wins wherever it stands in the directory; without it the first entry is taken. The texts
+// differ in length, so a size taken from the other entry shows too.
+TEST(PeImage, PrefersTheManifestWithIdOne) {
+  const std::string first = "<requestedExecutionLevel level=\"asInvoker\"/>";
+  const std::string second = "<requestedExecutionLevel level=\"requireAdministrator\"/>";
+  const struct {
+    uint32_t firstId;
+    uint32_t secondId;
+    const std::string& found;
+  } cases[] = {
+      {1, 2, first},
+      {2, 1, second},
+      {2, 3, first},
+  };
+  for (const auto& c : cases) {
+    MemReadFile f(ImageWith({{c.firstId, first}, {c.secondId, second}}, false, Format::Pe32));
+    const PeFacts facts = ReadPeFacts(f);
+    ASSERT_TRUE(facts.hasManifest) << c.firstId << ", " << c.secondId;
+    EXPECT_EQ(ReadManifest(f, facts), c.found) << c.firstId << ", " << c.secondId;
+  }
+}
+
 // Cut anywhere, or with any word of the headers and the resource tree
 // turned to 0xFFFFFFFF: nothing is read outside the bytes (the sanitizers
 // watch), and what is found lies inside them.
-TEST(PeImage, DamagedImagesNeverLeadOutsideTheFile) {
-  const std::string whole = Image(kManifest, true);
+void ExpectDamageStaysInside(const std::string& whole, size_t treeSize) {
   // Every proper prefix, from empty to one byte short; whatever is reported must still fit inside
   // the n bytes kept.
   for (size_t n = 0; n < whole.size(); ++n) {
@@ -125,9 +187,9 @@
     EXPECT_LE(facts.manifestOffset + facts.manifestSize, int64_t(n));
     EXPECT_LE(facts.signatureOffset + facts.signatureSize, int64_t(n));
   }
-  // Covers each even offset of the headers and the 0x58-byte resource tree, but not the manifest
-  // text itself.
-  for (size_t at = 0; at + 4 <= 0x200 + 0x58; at += 2) {
+  // Covers each even offset of the headers and the resource tree of treeSize bytes, but not the
+  // manifest text itself.
+  for (size_t at = 0; at + 4 <= 0x200 + treeSize; at += 2) {
     std::string bad = whole;
     Put32(bad, at, 0xFFFFFFFF);
     MemReadFile f(bad);
@@ -137,6 +199,15 @@
       // The result is ignored; the call only lets the sanitizers see any out-of-range read.
       ReadManifest(f, facts);
     }
+  }
+}
+
+TEST(PeImage, DamagedImagesNeverLeadOutsideTheFile) {
+  for (const Format format : {Format::Pe32, Format::Pe32Plus}) {
+    SCOPED_TRACE(format == Format::Pe32 ? "PE32" : "PE32+");
+    ExpectDamageStaysInside(Image(kManifest, true, format), TreeSize(1));
+    // Id 1 stands second, so damage to its entry can also turn the choice to the other manifest.
+    ExpectDamageStaysInside(ImageWith({{2, kManifest}, {1, kManifest}}, true, format), TreeSize(2));
   }
 }
 
